When a command opens no dialog, or a dialog lacks a control that the name test looks up, the dialog tests can crash or spoil the next case. A modal window that is not a QDialog leaves them waiting. Each should end in an ordinary test failure, so the cause can be read.

LookAtDialog hands AnswerNextDialog a lambda that captures everything by reference, including the local Seen and the parameter Look. If Command opens no dialog, EXPECT_TRUE(Seen) fails and the function returns, but the fixture's timer keeps polling for up to 5 seconds. The next modal widget then goes to that old lambda, which writes to a dead Seen and calls a Look that may be gone. Suppose one command is disabled and the next opens its dialog normally: today the second dialog can be taken by the first command's answer, which is undefined behaviour. With a shared Over flag, set once Command returns, the old answer sees true and returns at once, and the second command's own timer handles the dialog.

I keep Seen and Look captured by reference, because the lambda reads Over first and touches them only while LookAtDialog is still running. Over is the one thing that must outlive the call, so it is a shared_ptr captured by value. Stopping the timer itself would be more direct, but AnswerNextDialog returns no handle to it, and the fixture is probably used by other tests too. The old timer may still report its own "no dialog appeared" after 5 seconds, which is acceptable in a test that has already failed.

The cast to QDialog has a similar gap. For a modal widget of another class, ASSERT_NE leaves the lambda before D->reject(), so nothing closes the widget and the command probably waits in its event loop for good. Closing W before the assertion lets the command return, and the class name is still reported.

In the name test, a findChild that finds nothing gives nullptr, and Name dereferences the null interface it gets for it. For a missing GroupBox2, the new lines record a failure and return an empty string, so the comparison with "Custom" fails as well. ComboBox2 needs its own assertion, because Box is also used directly; that assertion leaves only the Look callback, so the dialog is still rejected. When the dialogs and controls are present, the existing checks run as before, so the present cases already pin down the normal path.

@@ -68,19 +68,25 @@
 class DialogWindowsTest : public TMainFormTest
 {
 protected:
-    // Runs Look on the dialog the command opens, which is then cancelled.
+    // Runs Look on the dialog the command opens, which is then cancelled. When
+    // the command opens none, its answer is still waiting afterwards: it then
+    // leaves the next dialog to that dialog's own answer.
     void LookAtDialog(const std::function<void()> &Command,
                       const std::function<void(QDialog *)> &Look)
     {
         bool Seen = false;
-        AnswerNextDialog([&](QWidget *W) {
+        auto Over = std::make_shared<bool>(false); // outlives this call with the answer
+        AnswerNextDialog([&, Over](QWidget *W) {
+            if (*Over) return; // Seen and Look are gone
             Seen = true;
             auto *D = qobject_cast<QDialog *>(W);
+            if (D == nullptr) W->close(); // or the command would wait for ever
             ASSERT_NE(D, nullptr) << W->metaObject()->className();
             Look(D);
             D->reject();
         });
         Command();
+        *Over = true;
         EXPECT_TRUE(Seen) << "no dialog";
     }
 
@@ -209,6 +215,10 @@
 {
     AddImage();
     auto Name = [](QWidget *W) {
+        if (W == nullptr) {
+            ADD_FAILURE() << "no such control";
+            return QString();
+        }
         return QAccessible::queryAccessibleInterface(W)->text(QAccessible::Name);
     };
     LookAtDialog(
@@ -221,6 +231,7 @@
     LookAtDialog([this] { Trigger("CustomFilterAction1"); },
                  [&](QDialog *D) {
                      auto *Box = D->findChild<QComboBox *>("ComboBox2");
+                     ASSERT_NE(Box, nullptr);
                      const QString Before = Name(Box);
                      EXPECT_FALSE(Before.isEmpty());
                      Box->setCurrentIndex(Box->findText("soft"));
